The sparkle tests leave several of the effect's rules unchecked. Slot reuse is tested only by counting live sparkles, so a burst could land in the wrong freed slots unnoticed. The exploding bike is tried with few grades. A single flight is checked in one direction, without turning, with linear curves and a fixed picture.

Please cover which freed slots a burst takes and in what order, the parts thrown for bike, wheel, shock and spring grades 0 to 3, flights in other directions and while turning, curved motion and fading, and the precedence of the picture-cycling flags. Keep the existing checks.

These tests read the sparkle pool back by slot, but the two pool tests at the place where I start mostly count. One ends by comparing `liveCount()` with `POOL_SIZE`, and the next starts by expecting ten live sparkles. Counts like these say how many slots are in use. They do not say which slots a burst took, or whether it left its neighbours alone.

That matters because the pool is shared. In play, sparkles from different bursts finish at different times, so a new burst usually meets scattered free slots. The controller's contract is that it hands out the first free sparkle and marks it live. A version that filled the gaps backwards, or wrote over a sparkle still in flight, could keep every count right.

To pin this down I fill the pool and free eight slots: 0, 3, 4, 17, 30, 31, 58 and 74. They include both ends of the pool and two adjacent pairs. I then launch a flyaway, because it throws exactly eight parts and most of their pictures differ. I note the picture in every slot before the burst, replace the eight expected ones, and compare the whole pool. With grades 0, 1, 2 and 3, slot 0 must hold `BIKE_0_PART1`, slot 3 `WHEEL_1` and slot 74 `SPRING_3`. The other 67 slots must show what they showed before.

A fruit burst would also fill the gaps, but its sparkles share one picture, so it could not reveal the order. Comparing angles instead would raise the question of how a trimmed burst divides its circle, which I do not want this test to depend on. Eight free slots for eight parts avoids trimming altogether.

The exploding bike has a similar gap. The call in the existing test passes bike 1, wheel 0, shock 2 and spring 9, where 9 is held at `SPRING_3`. A wheel grade of 0 cannot show whether the wheel grade is used at all, since code that always threw `WHEEL_0` would pass that call. Nor does one bike number exercise the rule that each frame's parts are found by counting four pictures per grade.

I therefore loop over bikes 0 to 3 and give the wheel, shock and spring the next three grades, wrapping round after 3. Over the four rounds each kind of part takes each grade once, and within a round no two kinds share a grade, so a swapped argument shows up as well. For bike 2 the grades are wheel 3, shock 0 and spring 1, which gives `BIKE_2_PART1`, `WHEEL_3`, `BIKE_2_PART2`, `SHOCK_0`, `BIKE_2_PART3`, `WHEEL_3`, `BIKE_2_PART4` and `SPRING_1`. The existing test stays, because it names its pictures literally and covers the spring that is out of range.

Both of these tests need the same list of eight pictures, so it goes into a fixture helper, `flyawayPictures`. It relies on the grouping of the picture numbers that `SPARKLE_FRAMES` promises to keep. The bike loop must also empty the pool between rounds, which the fruit and frame tests already do with the same two statements. I move those statements into `clearPool()` and call it in all three places. The behaviour there is unchanged: every sparkle is disabled, then one step lets the controller reclaim the slots.

The single-flight test passes 90 degrees with a turn rate of 0, `CURVE_LINEAR` three times and `false` for all three picture flags. Those arguments leave a good part of `receiveData` untested. A turn rate that was ignored, a radius curve applied to the droop, or a count that ran the wrong way would all pass. I keep its numbers, since they are worked out in its comments, and only add that the launch height is 3, to go with the existing check that the launch x is 2.

For the new flights I add a small `Flight` struct and a `fly` helper. `receiveData` takes 22 arguments, and writing them out for every case would hide the one or two that matter. The defaults describe a plain flight: 4 units straight up from 2, 3 in one second, with no droop, turn, fade or cycling. Each test then sets only what it is about. The helper talks to the sparkle directly, so no burst table or random choice enters, just as in the existing flight test.

The direction test launches seven sparkles together and looks at them after 30 steps, when each is 2 units out. Straight up must give 2, 5; right, which is -90 degrees, 4, 3; and down 2, 1. A 45-degree flight moves the square root of 2 along each axis. Two further cases start straight up and turn by 180 or -180 degrees a second. After half a second they must point left, at 0, 3, or right, at 4, 3. If the turn were ignored, both would sit at 2, 5. I allow 0.01 here, because the angle is probably accumulated one step at a time.

For the curves I give the droop, radius and alpha three different curve types, so that one used in place of another is caught. I look after 15 steps, a quarter of the life, because the ease-in-and-out curve meets the straight line at the halfway point and would prove nothing there. The linear values at that moment are -0.5, 1 and 0.75. With `CURVE_ACCEL` the droop is only about -0.15, and with `CURVE_DECEL` the radius is already about 1.53, so a sparkle pointing left is near 0.47, 2.85.

The expected values come from `Accelerator::linearValueToCurve`, so this test checks that the sparkle uses the right curve on the right range, and leaves the formulas to the easing code. On its own that could pass if every curve returned its input. I therefore also require each value to lie above its linear counterpart, which holds for all three curves at a quarter of the life.

The picture flags have a documented precedence: random wins over counting up, and counting up wins over counting down. Starting from `STAR_05`, three steps must leave an unflagged sparkle at `STAR_05`, take a rising one to `STAR_08` and a falling one to `STAR_02`. A sparkle with both counting flags must also reach `STAR_08`. I stop the falling count well before the first star, because I have no stated rule for what happens below it, and a test should not invent one.

The random case needs care, since any single random picture may happen to be the next star. I watch 30 more steps, require every picture to be a star, and ask that at least one step departs from counting up. A uniformly random choice among eleven stars would follow the count for all 30 steps with negligible probability. The sparkle is then 33 steps into a 60-step life, so it is still in flight. The new code uses `std::vector` and `std::size_t` directly, so I include their headers rather than rely on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/Accelerator.h"
 #include "game/objects/SparkleController.h"
@@ -34,6 +36,32 @@
         for (std::size_t i = 0; i < SparkleController::POOL_SIZE; ++i)
             if (sparkles->sparkleLive[i]) out.push_back(sparkles->Sparkles[i]);
         return out;
+    }
+    // Switches every sparkle off; the step lets the controller take the slots back.
+    void clearPool() {
+        for (SparkleScript* s : sparkles->Sparkles) s->DisableItem();
+        steps(1);
+    }
+    // The pictures of one flyaway in launch order, for grades from 0 to 3.
+    static std::vector<int> flyawayPictures(int bike, int wheel, int shock, int spring) {
+        const int part = Frames::BIKE_0_PART1 + 4 * bike;
+        return {part,     Frames::WHEEL_0 + wheel, part + 1, Frames::SHOCK_0 + shock,
+                part + 2, Frames::WHEEL_0 + wheel, part + 3, Frames::SPRING_0 + spring};
+    }
+    // One flight given straight to a sparkle. Unless a test changes it, it goes 4 units straight up
+    // from 2, 3 in one second at an even pace, with no droop, turn or fade and a fixed picture.
+    struct Flight {
+        float angle = 0.0f, turnPerSec = 0.0f;
+        float endGravity = 0.0f, endAlpha = 1.0f;
+        int gravityCurve = Accelerator::CURVE_LINEAR;
+        int radiusCurve = Accelerator::CURVE_LINEAR;
+        int alphaCurve = Accelerator::CURVE_LINEAR;
+        bool random = false, countUp = false, countDown = false;
+    };
+    static void fly(SparkleScript* s, const Flight& f) {
+        s->receiveData(Frames::STAR_05, 1.0f, 0.0f, 2.0f, 3.0f, f.angle, f.turnPerSec, 0.0f, f.endGravity,
+                       0.0f, 4.0f, 0.0f, 0.0f, 1.0f, f.endAlpha, 1.0f, f.gravityCurve, f.radiusCurve,
+                       f.alphaCurve, f.random, f.countUp, f.countDown);
     }
     // Takes all but `free` slots with long-lived glints.
     void occupyAllBut(int free) {
@@ -57,6 +85,24 @@
     // A full pool takes nothing more and breaks nothing.
     sparkles->startComponentFlyaway(0, 0, 1, 1, 1, 1);
     EXPECT_EQ(sparkles->liveCount(), SparkleController::POOL_SIZE);
+}
+
+TEST_F(SparklesTest, BurstTakesTheFreedSlotsInOrder) {
+    occupyAllBut(0);
+    // Eight scattered gaps, both ends of the pool among them, for the eight parts of a flyaway.
+    const std::size_t freed[] = {0, 3, 4, 17, 30, 31, 58, 74};
+    for (std::size_t i : freed) sparkles->Sparkles[i]->DisableItem();
+    steps(1);
+    EXPECT_EQ(sparkles->liveCount(), SparkleController::POOL_SIZE - 8);
+    std::vector<int> pictures;
+    for (SparkleScript* s : sparkles->Sparkles) pictures.push_back(s->curImage);
+    sparkles->startComponentFlyaway(0, 0, 0, 1, 2, 3);
+    EXPECT_EQ(sparkles->liveCount(), SparkleController::POOL_SIZE);
+    // The parts fill the gaps from the lowest slot up, and every other slot keeps its glint.
+    const std::vector<int> parts = flyawayPictures(0, 1, 2, 3);
+    for (std::size_t k = 0; k < parts.size(); ++k) pictures[freed[k]] = parts[k];
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(sparkles->Sparkles[i]->curImage, pictures[i]) << i;
 }
 
 TEST_F(SparklesTest, SlotsComeBackWhenTheirSparklesFade) {
@@ -133,8 +179,7 @@
     for (const Case& c : cases) {
         // The pool is emptied and stepped once between cases, so the next burst starts from slot 0
         // and stands alone.
-        for (SparkleScript* s : sparkles->Sparkles) s->DisableItem();
-        steps(1);
+        clearPool();
         sparkles->addSparklesForFruitCollected(c.worth, c.image, 0, 0);
         const auto s = live();
         ASSERT_EQ(s.size(), c.count) << c.worth;
@@ -185,8 +230,7 @@
 
 TEST_F(SparklesTest, FrameBurstTurnsOneWayAtTheTableRate) {
     for (int t : {0, 1, 2, 3, 7}) {
-        for (SparkleScript* s : sparkles->Sparkles) s->DisableItem();
-        steps(1);
+        clearPool();
         sparkles->addSparklesForFrameCollected(t, 0, 0);
         const auto s = live();
         const std::size_t counts[] = {10, 12, 14, 16};
@@ -205,6 +249,20 @@
     }
 }
 
+TEST_F(SparklesTest, ExplodingBikeMatchesEveryGrade) {
+    // Over the four rounds each kind of part takes each grade once, and no two kinds share a grade
+    // within a round, so a mixed-up argument shows.
+    for (int bike = 0; bike < 4; ++bike) {
+        const int wheel = (bike + 1) % 4, shock = (bike + 2) % 4, spring = (bike + 3) % 4;
+        clearPool();
+        sparkles->startComponentFlyaway(0, 0, bike, wheel, shock, spring);
+        const auto s = live();
+        const std::vector<int> expected = flyawayPictures(bike, wheel, shock, spring);
+        ASSERT_EQ(s.size(), expected.size()) << bike;
+        for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k]->curImage, expected[k]) << bike << " " << k;
+    }
+}
+
 TEST_F(SparklesTest, ExplodingBikeThrowsItsOwnParts) {
     // The last number, 9, is above the highest spring and is held at SPRING_3. Bike parts fill the
     // even places, with the wheel, shock and spring between them.
@@ -233,6 +291,7 @@
                    60.0f, 1.0f, 0.0f, 1.0f, Accelerator::CURVE_LINEAR, Accelerator::CURVE_LINEAR,
                    Accelerator::CURVE_LINEAR, false, false, false);
     EXPECT_FLOAT_EQ(s->posCalc.x, 2.0f);
+    EXPECT_FLOAT_EQ(s->posCalc.y, 3.0f);
     steps(30);
     EXPECT_NEAR(s->curAlpha, 0.5f, 1e-3f);
     // At half its life the radius has grown from 0 to 2, which pointing left takes x from 2 to 0,
@@ -249,4 +308,84 @@
     EXPECT_FALSE(s->isLiveOnScreen());
 }
 
+TEST_F(SparklesTest, FlightFollowsItsAngleAndItsTurn) {
+    struct Case {
+        float angle, turnPerSec, x, y;
+    };
+    const float diagonal = std::sqrt(2.0f);
+    // Where each sparkle is at half its life, 2 units out from 2, 3.
+    const Case cases[] = {
+        {0, 0, 2, 5},
+        {90, 0, 0, 3},
+        {-90, 0, 4, 3},
+        {180, 0, 2, 1},
+        {45, 0, 2 - diagonal, 3 + diagonal},
+        // Launched straight up, these two have turned by 90 degrees to the left and to the right.
+        {0, 180, 0, 3},
+        {0, -180, 4, 3},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Flight f;
+        f.angle = cases[i].angle;
+        f.turnPerSec = cases[i].turnPerSec;
+        fly(sparkles->Sparkles[i], f);
+    }
+    steps(30);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(sparkles->Sparkles[i]->posCalc.x, cases[i].x, 1e-2f) << i;
+        EXPECT_NEAR(sparkles->Sparkles[i]->posCalc.y, cases[i].y, 1e-2f) << i;
+    }
+}
+
+TEST_F(SparklesTest, DroopRadiusAndFadeFollowTheirOwnCurves) {
+    Flight f;
+    f.angle = 90.0f;
+    f.endGravity = -2.0f;
+    f.endAlpha = 0.0f;
+    f.gravityCurve = Accelerator::CURVE_ACCEL;
+    f.radiusCurve = Accelerator::CURVE_DECEL;
+    f.alphaCurve = Accelerator::CURVE_ACCDEC;
+    SparkleScript* s = sparkles->Sparkles[0];
+    fly(s, f);
+    // A quarter of the life, where all three curves are away from the straight line. Linear values
+    // would be -0.5, 1 and 0.75.
+    steps(15);
+    const float droop = Accelerator::linearValueToCurve(-0.5f, 0.0f, -2.0f, f.gravityCurve);
+    const float radius = Accelerator::linearValueToCurve(1.0f, 0.0f, 4.0f, f.radiusCurve);
+    EXPECT_NEAR(s->currentGravityEffect, droop, 1e-3f);
+    EXPECT_NEAR(s->currentRadius, radius, 1e-3f);
+    EXPECT_NEAR(s->curAlpha, Accelerator::linearValueToCurve(0.75f, 1.0f, 0.0f, f.alphaCurve), 1e-3f);
+    EXPECT_GT(s->currentGravityEffect, -0.5f);
+    EXPECT_GT(s->currentRadius, 1.0f);
+    EXPECT_GT(s->curAlpha, 0.75f);
+    // Pointing left, the radius moves only x and the droop only y.
+    EXPECT_NEAR(s->posCalc.x, 2.0f - radius, 1e-3f);
+    EXPECT_NEAR(s->posCalc.y, 3.0f + droop, 1e-3f);
+}
+
+TEST_F(SparklesTest, RandomPicturesWinOverCountingUpAndUpOverDown) {
+    Flight still, up, down, both, all;
+    up.countUp = both.countUp = all.countUp = true;
+    down.countDown = both.countDown = all.countDown = true;
+    all.random = true;
+    const Flight flights[] = {still, up, down, both, all};
+    for (std::size_t i = 0; i < std::size(flights); ++i) fly(sparkles->Sparkles[i], flights[i]);
+    steps(3);
+    EXPECT_EQ(sparkles->Sparkles[0]->curImage, Frames::STAR_05);
+    EXPECT_EQ(sparkles->Sparkles[1]->curImage, Frames::STAR_08);
+    EXPECT_EQ(sparkles->Sparkles[2]->curImage, Frames::STAR_02);
+    EXPECT_EQ(sparkles->Sparkles[3]->curImage, Frames::STAR_08);
+    // One random picture may happen to be the next star, but not thirty in a row.
+    const SparkleScript* r = sparkles->Sparkles[4];
+    bool leftTheCount = false;
+    for (int i = 0; i < 30; ++i) {
+        const int next = (r->curImage + 1) % (SparkleScript::LAST_STAR_IMAGE + 1);
+        steps(1);
+        EXPECT_GE(r->curImage, 0);
+        EXPECT_LE(r->curImage, SparkleScript::LAST_STAR_IMAGE);
+        if (r->curImage != next) leftTheCount = true;
+    }
+    EXPECT_TRUE(leftTheCount);
+}
+
 }  // namespace
